The loader's progress bar stays at zero for as long as the level's sprites are being decoded, and starts to move once the level load itself begins. On a sprite-heavy level the screen looks stuck during that wait. The bar should advance while the sprites are decoded and then carry on through the load, without ever moving back. Runs with fixed frames must keep the bar and the frames they have today. The wait before the load may grow by a handful of frames at most. The list of gathered sprites should also name each sprite once, so that progress can be counted from it.

In Update, the first thing that happens while _prefetching is set is a call to SpritesReady, and a false answer returns at once. The code that moves ProgressBar comes after that return and takes its target from _operation->progress(). _operation only exists after StartLoad, so nothing touches the bar during the whole decoding stage. Start has set it to 0, and there it stays until the last sprite is decoded.

The wait is deliberate, because decoding ahead keeps the frame that builds the level off the disk. What is missing is any sign of it on the screen. The number of paths is known as soon as the future delivers, so there is something to count against. The gathering before that has no known total, so while it runs the right value for the bar is still 0.

The difficulty is that SpriteLibrary offers only prefetching(), a single bool for all files on their way. Today SpritesReady passes the whole list to Prefetch in one call, so that bool changes once, at the very end. Has() does not help either, because it reports loaded sprites, and a prefetched sprite is decoded but not loaded yet. A count per file would need a change in the library, which is a bigger step than this screen justifies.

What I can do from here is pass the list over in batches. When prefetching() turns false, the batch just handed over is decoded, and that is a real measure of progress. A small file-local class, SpriteFeed, holds the paths, how many have been handed over and how many are decoded. I prefer this to a bar that creeps forward on a timer, since such a bar would say nothing about the work and could stall just as visibly on a slow disk.

Batches have a price. The next one goes out in an Update, so the workers can sit idle for up to a frame between two batches, and near the end of a batch some of them wait for the slowest file. I therefore limit the list to eight batches, which means seven gaps at most. I also set a minimum of sixteen paths per batch, four for each of the library's four decoders, so that a short list does not run one file at a time.

Advance loops instead of handing over one batch per call. If a batch consists of sprites that are already loaded, Prefetch passes over them and prefetching() should be false again straight away, so the next batch can go out in the same frame. Replaying a level whose sprites are still in the library then costs no extra frames for batches that have nothing to decode.

The bar needs a split between the two stages. I give the sprites the first half and the load the second half. Any fixed split is a guess about relative cost, and one half is the simplest guess with no measurements behind it. The target never decreases: the sprite stage ends at 0.5 at the latest, and the load stage starts at 0.5 and ends at 1. The rule that the bar only moves up to its target, by at most delta / LerpDuration a frame, moves unchanged into a helper, MoveBar, because both stages now need it.

When there are no paths, the split must disappear. That happens when neither the scene nor the player's plane leads to any sprites, when the scene cannot be read, and also with fixed frames, where the load begins within Start and the feed is never filled. In those cases BarDuringLoad computes 0 + 1 * progress, which is exactly the target used today. Headless runs therefore keep their bar values, and the path they take to StartLoad is untouched.

The feed has to live somewhere between frames. The class declaration sits in a header that other files include, and I want to keep this change inside the implementation, so the feed is a file-local object. That is acceptable because one loading screen runs at a time, which the static _loading handle already assumes. The risk is state left over from the previous level, so Start replaces the feed with a fresh one before either branch runs. Otherwise a run that switched to fixed frames would inherit the old split.

Counting paths also exposes a flaw in AddSprites. When a key names a folder, the keys inside it are appended to paths without being recorded in _sprites. If the scene names the folder "Units/Tank", which holds 0 and 1, and also the string "Units/Tank/0", the present code lists Units/Tank/0, Units/Tank/1 and then Units/Tank/0 again. The library passes over the repeat, so this has been harmless so far, but a repeated path would count as decoded work that nobody did. Inserting each inside key into _sprites and appending only new ones gives two paths for that input.

No sprite is lost by this. A key that KeysIn returns is a file with the sprite extension, so if it was already in _sprites it was either found as a regular file and appended then, or appended from a folder. The order of first appearances also stays as it is. Callers of SpritePathsOf get the same set of paths, without the repeats.

Take 400 gathered paths, the default LerpDuration of 0.25 and frames of 0.02 s, so that the bar may move 0.08 a frame. The batch size is 50. After three batches, 150 paths are decoded, and the target is 0.5 * 150 / 400, or 0.1875. A bar at 0.125 reaches 0.1875 in that frame, whereas under the present code it is still at 0. Later, with the load at 0.4, the present target is 0.4 and the new one is 0.7, so a bar at 0.5 moves to 0.58.

A short list works too. With 100 paths, an eighth rounded up is 13, so the minimum of 16 applies and there are seven batches, the last holding 4 paths. With 10 paths there is one batch. The bar then stays at 0 until that batch is done and slides towards one half as the load starts, which is reasonable for so little work.

A test of the gatherer should name a folder and one sprite inside it, in both orders, and check that each path appears once. The split is worth a test with an application that is neither headless nor set to fixed frames: the bar should rise above 0 before the load starts, never fall, and stay at or below one half until then. The existing fixed-frame level tests should confirm that such runs take the same frames, and a level that does not exist must still yield an empty list.

@@ -1,8 +1,11 @@
 /*
  * Carries the game from one scene to a level through an intermediate loader scene. Load stores the
  * level's name and requests the loader; once there, Start gathers the sprites the level and the
- * player's plane will need, and Update waits for them, loads the level additively, moves the bar
- * and finally merges the loader into the level. The gatherer finds sprites by trying the strings
+ * player's plane will need, and Update feeds them to the sprite library in batches, loads the
+ * level additively once they are decoded, and finally merges the loader into the level. The bar
+ * moves through both stages: its first half follows the decoded sprites and its second half the
+ * load. Without a decoding stage (fixed frames, or no sprites to decode) the load has the whole
+ * bar. The gatherer finds sprites by trying the strings
  * in the scene's JSON as sprite keys, atlas paths and template names. The stages run in order,
  * with _prefetching and then _operation marking the current one.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -79,7 +83,11 @@
         if (fs::is_regular_file(_library.FileOf(key), error)) {
             paths.push_back(key);
         } else if (fs::is_directory(_library.root() / key, error)) {
-            for (std::string& inside : _library.KeysIn(key)) paths.push_back(std::move(inside));
+            // Each path is listed once, since the bar counts them: a key met before is passed
+            // over, and a key added here is not added again when a later string names it.
+            for (std::string& inside : _library.KeysIn(key)) {
+                if (_sprites.insert(inside).second) paths.push_back(std::move(inside));
+            }
         }
     }
 
@@ -87,6 +95,74 @@
     std::set<std::string> _sprites;
     std::set<std::string> _templates;
 };
+
+// Hands the gathered sprites to the library batch by batch and turns what is decoded into a
+// place on the bar. The library only tells whether any file is still being decoded, so a
+// finished batch is the smallest step that can be counted.
+class SpriteFeed {
+public:
+    void Fill(std::vector<std::string> paths) {
+        _paths = std::move(paths);
+        _handed = 0;
+        _decoded = 0;
+    }
+
+    // Counts the batch that has finished and hands over the next one. True once every path is
+    // decoded. The loop lets a batch with nothing left to decode pass without costing a frame.
+    bool Advance(engine::SpriteLibrary& library) {
+        while (!library.prefetching()) {
+            _decoded = _handed;
+            if (_handed == _paths.size()) return true;
+            const std::size_t count = std::min(BatchSize(), _paths.size() - _handed);
+            const auto batch = std::span<const std::string>(_paths).subspan(_handed, count);
+            library.Prefetch(std::vector<std::string>(batch.begin(), batch.end()));
+            _handed += count;
+        }
+        return false;
+    }
+
+    // Where the bar should be while the sprites are decoded: 0 until the paths are known.
+    float BarDuringSprites() const {
+        if (_paths.empty()) return 0;
+        return kSpritePart * static_cast<float>(_decoded) / static_cast<float>(_paths.size());
+    }
+
+    // Where the bar should be at this progress of the load, which takes over where the sprites
+    // ended. With no sprites fed the load has the whole bar.
+    float BarDuringLoad(float progress) const {
+        const float start = _paths.empty() ? 0.0f : kSpritePart;
+        return start + (1 - start) * progress;
+    }
+
+private:
+    // The part of the bar that belongs to the sprites.
+    static constexpr float kSpritePart = 0.5f;
+    // The workers may idle for up to a frame between two batches, so there are only a few.
+    static constexpr std::size_t kMaxBatches = 8;
+    // Enough files to keep every decoder busy, however short the list is.
+    static constexpr std::size_t kMinBatchSize = 4 * engine::SpriteLibrary::kMaxDecoders;
+
+    // An even share of the paths, rounded up so that kMaxBatches batches always suffice.
+    std::size_t BatchSize() const {
+        return std::max(kMinBatchSize, (_paths.size() + kMaxBatches - 1) / kMaxBatches);
+    }
+
+    std::vector<std::string> _paths;
+    std::size_t _handed = 0;   // paths given to the library so far
+    std::size_t _decoded = 0;  // paths whose batch has finished
+};
+
+// The feed of the running loading screen. There is one screen at a time, and its Start begins
+// with a fresh feed. Only the main thread uses it.
+SpriteFeed spriteFeed;
+
+// The bar only moves forward, by at most delta / lerpDuration a frame. With lerpDuration 0.5 and
+// a 0.02 s frame the step is 0.04, so a bar at 0.40 with target 0.90 goes to 0.44.
+void MoveBar(engine::UIProgressBar* bar, float target, float lerpDuration) {
+    if (!bar || bar->value() >= target) return;
+    const float step = engine::Time::unscaledDeltaTime() / lerpDuration;
+    bar->Set(std::min(target, bar->value() + step), false);
+}
 
 }  // namespace
 
@@ -138,6 +214,8 @@
     _loading = this;
     _loaderScene = gameObject().scene()->name();
     if (auto* bar = ProgressBar.get()) bar->Set(0, false);
+    // Nothing of the previous level's sprites may count towards this bar.
+    spriteFeed = SpriteFeed();
     const engine::Application* app = engine::Application::Current();
     // With fixed frames the gathering runs inline and the load begins within Start, so its first
     // frame does not depend on a worker thread's timing.
@@ -158,11 +236,11 @@
     if (_spritePaths.valid()) {
         if (_spritePaths.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return false;
-        // get() leaves the future invalid, so the paths are handed over once and later calls only
-        // check whether prefetching has finished.
-        engine::SpriteLibrary::Shared().Prefetch(_spritePaths.get());
-    }
-    return !engine::SpriteLibrary::Shared().prefetching();
+        // get() leaves the future invalid, so the feed is filled once and later calls only
+        // advance it.
+        spriteFeed.Fill(_spritePaths.get());
+    }
+    return spriteFeed.Advance(engine::SpriteLibrary::Shared());
 }
 
 void LoadingScreen::StartLoad() {
@@ -172,21 +250,15 @@
 
 void LoadingScreen::Update() {
     if (_prefetching) {
-        if (!SpritesReady()) return;
+        if (!SpritesReady()) {
+            MoveBar(ProgressBar.get(), spriteFeed.BarDuringSprites(), LerpDuration);
+            return;
+        }
         _prefetching = false;
         StartLoad();
     }
     if (!_operation) return;
-    if (auto* bar = ProgressBar.get()) {
-        const float progress = _operation->progress();
-        // The bar only moves forward, by at most delta / LerpDuration a frame. With LerpDuration
-        // 0.5 and a 0.02 s frame the step is 0.04, so a bar at 0.40 with progress 0.90 goes to
-        // 0.44.
-        if (bar->value() < progress)
-            bar->Set(
-                std::min(progress, bar->value() + engine::Time::unscaledDeltaTime() / LerpDuration),
-                false);
-    }
+    MoveBar(ProgressBar.get(), spriteFeed.BarDuringLoad(_operation->progress()), LerpDuration);
     if (!_operation->isDone()) return;
     if (_operation->failed()) {
         // Cleared first so that later updates return early and neither log the error nor request
